The privilege tests check what the monitor ends up with after drop_privilege(), but they say nothing about the two reductions made when the resolver process is forked. A mistake in drop_device_mapper_privilege() or keep_only_device_mapper_privilege() could leave either process with the wrong rights, and these tests would still pass. Please cover both. The monitor's side should lose CAP_SYS_ADMIN and no other permitted or effective capability. The resolver's side should end with exactly CAP_SYS_ADMIN, and should report failure when it does not hold that capability. Where the needed capabilities are absent, the two success cases should skip.

The program reduces privileges in more than one step. drop_privilege() leaves the monitor with four capabilities. Before that, when the resolver is forked, drop_device_mapper_privilege() makes the monitor give up CAP_SYS_ADMIN, and keep_only_device_mapper_privilege() makes the resolver keep only that capability. The present checks around the bounding set compare the result of drop_privilege() with 0xc400000004, which tells us nothing about the other two functions. A monitor that lost too much, or a resolver that kept too much, would go unnoticed here.

The new cases fit the existing approach: run the reduction in a forked child, let the child print its own status, and compare the capability sets in the parent. The child is essential, because a dropped capability cannot simply be taken back and later tests still need theirs. I could have asked holds_permitted() about single capabilities instead, but that only answers for the permitted set. The status text also shows the effective, inheritable, ambient and bounding sets, and it comes from the kernel, not from the code under test.

For the monitor's side, a fixed expected value would be wrong. The function promises to leave other capabilities as they are, so the right answer depends on what the test process started with. I therefore take one child that only prints its status and another that calls drop_device_mapper_privilege() first, and I require the second set to equal the first with bit 21 cleared. If the starting permitted set is 1ffffffffff, the expected result is 1ffffdfffff. I do this for both CapPrm and CapEff, and the set's name is attached to any failure.

The resolver's side has an absolute answer. From the same starting value, CapPrm and CapEff must both be 200000, CapInh and CapAmb must be zero, and NoNewPrivs must be 1. The bounding set goes through the same 41-bit mask that the monitor's test uses, and must also be 200000. The function returns a bool, so the child leaves with status 1 if it gets false, and the parent asserts on the status before it reads any field.

There is also a failure case to pin down. keep_only_device_mapper_privilege() needs CAP_SYS_ADMIN in the permitted set, and a process cannot add to that set a capability it has already given up. The child removes it with lose_caps() and prints "refused" when the function returns false. This case needs no skip: an unprivileged run has no CAP_SYS_ADMIN either, so the expected answer is the same there.

The two success cases do need a guard. have_all_four_caps() looks at bits 39, 38, 34 and 2, so it says nothing about CAP_SYS_ADMIN or CAP_SETPCAP. A process holding just c400000004 satisfies it, yet could not carry out the resolver's reduction. I add a separate probe for the two capabilities that this step needs. It reads CapEff because CAP_SETPCAP has to be effective, and an effective capability is always permitted as well. The monitor's case uses the same guard, since without CAP_SYS_ADMIN at the start it would prove nothing.

All these comparisons need a status field as a number. Today that conversion, std::stoull over status_field() with base 16, is written out both in have_all_four_caps() and in the bounding check. The new cases would repeat it many more times, so I give it one small helper and let the two present uses call it too. Their results do not change: "000000c400000004" still becomes 0xc400000004, and an empty field still makes std::stoull throw.

I leave the monitor's bounding set unchecked, because the function's description speaks of giving up the capability and does not mention that set. Asserting either outcome would turn a guess into a requirement. No production code has to change for any of this. What remains is to run the cases once as root and once as an ordinary user, so that both the skipping and the passing paths are exercised.

@@ -64,6 +64,12 @@
     return "";
 }
 
+// The same for a capability set, which is written in hexadecimal.
+unsigned long long status_mask(const std::string &status, const std::string &name)
+{
+    return std::stoull(status_field(status, name), nullptr, 16);
+}
+
 void print_own_status()
 {
     std::cout << slurp("/proc/self/status") << std::flush;
@@ -86,9 +92,19 @@
 bool have_all_four_caps()
 {
     child_outcome probe = in_child(print_own_status);
-    unsigned long long permitted = std::stoull(status_field(probe.out, "CapPrm"), nullptr, 16);
+    unsigned long long permitted = status_mask(probe.out, "CapPrm");
     const unsigned long long four = (1ull << 39) | (1ull << 38) | (1ull << 34) | (1ull << 2);
     return (permitted & four) == four;
+}
+
+const unsigned long long sys_admin = 1ull << CAP_SYS_ADMIN;
+
+// What the resolver's side of the fork needs to reduce itself.
+bool have_resolver_caps()
+{
+    child_outcome probe = in_child(print_own_status);
+    const unsigned long long needed = sys_admin | (1ull << CAP_SETPCAP);
+    return (status_mask(probe.out, "CapEff") & needed) == needed;
 }
 
 } // namespace
@@ -108,7 +124,7 @@
     EXPECT_EQ(status_field(r.out, "CapEff"), "000000c400000004");
     EXPECT_EQ(status_field(r.out, "CapInh"), "0000000000000000");
     EXPECT_EQ(status_field(r.out, "NoNewPrivs"), "1");
-    unsigned long long bounding = std::stoull(status_field(r.out, "CapBnd"), nullptr, 16);
+    unsigned long long bounding = status_mask(r.out, "CapBnd");
     EXPECT_EQ(bounding & ((1ull << 41) - 1), 0xc400000004ull);
 }
 
@@ -141,6 +157,45 @@
     EXPECT_EQ(status_field(after.out, "NoNewPrivs"), "0");
 }
 
+TEST(DropPrivilege, MonitorSideGivesUpOnlySysAdmin)
+{
+    REQUIRE_OR_SKIP(have_resolver_caps(), "needs CAP_SYS_ADMIN and CAP_SETPCAP");
+    child_outcome before = in_child(print_own_status);
+    child_outcome after = in_child([] {
+        drop_device_mapper_privilege();
+        print_own_status();
+    });
+    ASSERT_EQ(after.status, 0) << after.err;
+    for (const char *set : {"CapPrm", "CapEff"})
+        EXPECT_EQ(status_mask(after.out, set), status_mask(before.out, set) & ~sys_admin) << set;
+}
+
+TEST(DropPrivilege, ResolverSideKeepsExactlySysAdmin)
+{
+    REQUIRE_OR_SKIP(have_resolver_caps(), "needs CAP_SYS_ADMIN and CAP_SETPCAP");
+    child_outcome r = in_child([] {
+        if (!keep_only_device_mapper_privilege())
+            _exit(1);
+        print_own_status();
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(status_mask(r.out, "CapPrm"), sys_admin);
+    EXPECT_EQ(status_mask(r.out, "CapEff"), sys_admin);
+    EXPECT_EQ(status_mask(r.out, "CapInh"), 0ull);
+    EXPECT_EQ(status_mask(r.out, "CapAmb"), 0ull);
+    EXPECT_EQ(status_mask(r.out, "CapBnd") & ((1ull << 41) - 1), sys_admin);
+    EXPECT_EQ(status_field(r.out, "NoNewPrivs"), "1");
+}
+
+TEST(DropPrivilege, ResolverSideFailsWithoutSysAdmin)
+{
+    child_outcome r = in_child([] {
+        lose_caps({CAP_SYS_ADMIN});
+        std::cout << (keep_only_device_mapper_privilege() ? "kept" : "refused");
+    });
+    EXPECT_EQ(r.out, "refused");
+}
+
 TEST(DropPrivilege, ClosesInheritedDescriptors)
 {
     child_outcome r = in_child([] {
